`insertAll` promises the result of inserting the lines one by one, and a line that cannot be allocated is left out after "Out of space!!!". Its own working lists do not follow that rule. When one of them cannot be allocated, `std::bad_alloc` escapes and none of the new lines reach the tree, even if memory for their keys and nodes is available. In that case the lines should still be merged with the same set of keys, with the usual message for a line that does not fit. A line the tree already holds should not cause that message when lines are inserted singly.

`insertAll` has two ways to add lines. It first puts the new lines in order and reduces duplicates to the first one read, which gives `fresh`. If `fresh` is small compared with the tree, it copies each line and calls `Insert`. Otherwise it collects the existing nodes in `existing`, merges both runs into `merged` and rebuilds a balanced tree. The merge suits large batches, but it depends on several vectors whose size follows the number of lines or nodes.

Those vectors are where the documented behaviour breaks down. Keys and nodes go through `copyLine`, `newNode` and `Insert`, which report a failed allocation by a null result or a message. A vector reports it by throwing `std::bad_alloc`, and nothing in `insertAll` catches that. So one failed request for a long contiguous list loses the whole batch, although each single line might need only a few dozen bytes. The exception also probably travels on through the exported C entry points, which is a poor way for an installer to end.

The remedy is already in the function. Inserting line by line needs no working list at all, only the key and node of each new line. The contract in the internal header even defines the result of `insertAll` as that of inserting the lines one by one, so this path is a legitimate substitute and not an approximation. I therefore make it a helper, `insertOneByOne`, and use it both for the small batch and as the fallback when a list cannot be allocated.

The fallback is only safe if the tree is untouched when the exception arrives. Sorting the lines does not involve the tree. `nodesInOrder` only reads the nodes it collects. After `merged.reserve(existing.size() + fresh.size())` succeeds, every later addition to `merged` fits in the reserved room, so no new node can be lost by a throw, and `buildBalanced` starts relinking nodes only after that. Every throwing step thus comes before the first change, and I state this next to the reserve so that a later change does not break it unnoticed.

To make that boundary easy to see, I split the body in two. `freshInOrder` returns the ordered, duplicate-free lines, and `mergeInOrder` does the merge with the tree. `insertAll` then holds the choice between the two ways and a single `catch` for `std::bad_alloc`. A useful side effect is that the candidates used for sorting are released before any node list is allocated. By the time the handler runs, unwinding has released the working lists as well, so their memory is available for keys and nodes.

I considered falling back to `fresh` when only the node lists fail, because that list is already sorted. It would need a second handler or state kept outside the `try`, and it would keep `fresh` in memory just when memory is short. Using the original `lines` covers a failure at any of the stages with one rule. Because they are inserted in the order read, the first of several equal lines wins, exactly as the comment on the sorted list requires. The tree may have a different shape from the rebuilt one, but it is still height-balanced and holds the same keys in the same order.

Duplicates deserve some care here. The small-batch loop copies a line before `Insert` discovers that the tree already has it. Under memory pressure that copy can fail and print "Out of space!!!" for a line that is not missing at all. `insertOneByOne` therefore asks `Find` first and skips such a line without allocating. This costs a second descent for each new line, which is acceptable for a small batch and for a fallback that is rarely taken.

Take a tree holding "NEC=NEC" and the lines "nec=nec" and "Sony=Sony", with the first working list failing to allocate. Under the present lines `std::bad_alloc` leaves `insertAll`, and the tree still holds just "NEC=NEC". Under the new lines the handler calls `insertOneByOne`: `Find` matches "nec=nec" with the existing key because letters are folded, so it is skipped, and "Sony=Sony" is copied and inserted. The returned tree holds "NEC=NEC" and "Sony=Sony", and nothing is printed.

If memory is so short that "Sony=Sony" cannot be copied either, the helper prints the message once, leaves that line out and goes on with the next. If the copy succeeds but the node does not, `Insert` prints the message and frees the key, as its documentation says. An empty batch still returns the tree before anything is allocated.

A test should make the vector allocations fail while `malloc` for small blocks still works, at each stage in turn: the sorting, the list of existing nodes and the reserve for `merged`. In each case it should compare the keys in order with those of a run without failures, and check that a line equal to an existing one keeps the spelling already in the tree. A leak check on the result then confirms that no node is lost or freed twice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ascii_case.h"
 #include "monorder_internal.h"
@@ -151,7 +152,8 @@
     return root;
 }
 
-// Collects the nodes of the tree in order, without recursion.
+// Collects the nodes of the tree in order, without recursion. Throws std::bad_alloc when a
+// list cannot grow; the tree is only read.
 void nodesInOrder(MonitorNode* tree, std::vector<MonitorNode*>& nodes) {
     std::vector<MonitorNode*> pending;
     for (MonitorNode* node = tree; node || !pending.empty();) {
@@ -186,11 +188,22 @@
     return node;
 }
 
-}  // namespace
-
-MonitorTree insertAll(MonitorTree tree, const std::vector<std::string_view>& lines) {
-    if (lines.empty()) return tree;
-    // The new lines in order, duplicates reduced to the first one read.
+// Inserts copies of the lines one by one, in the order given. Needs no memory beyond the new
+// keys and nodes; a line the tree already holds is not even copied.
+MonitorTree insertOneByOne(MonitorTree tree, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        if (Find(line.data(), tree)) continue;
+        if (char* key = copyLine(line))
+            tree = Insert(key, tree);
+        else
+            printMessage("%s", "Out of space!!!");
+    }
+    return tree;
+}
+
+// The new lines in order, duplicates reduced to the first one read. Throws std::bad_alloc
+// when there is no room for the lists.
+std::vector<std::string_view> freshInOrder(const std::vector<std::string_view>& lines) {
     struct Candidate {
         OrderPrefix prefix;
         size_t index;
@@ -210,21 +223,19 @@
             fresh.push_back(line);
     }
 
-    // Few lines into a large tree: insert them one by one.
-    if (fresh.size() < smallestTreeOfHeight(heightOf(tree)) / 16) {
-        for (const std::string_view line : fresh)
-            if (char* key = copyLine(line))
-                tree = Insert(key, tree);
-            else
-                printMessage("%s", "Out of space!!!");
-        return tree;
-    }
+    return fresh;
+}
+
+// Merges the nodes of the tree with the lines of freshInOrder (the tree's line wins over an
+// equal new one) and rebuilds a balanced tree from both ordered runs: linear work, and the
+// new lines arrive in order. Throws std::bad_alloc when there is no room for the lists of
+// nodes; the tree is then as it was.
+MonitorTree mergeInOrder(MonitorTree tree, const std::vector<std::string_view>& fresh) {
     std::vector<MonitorNode*> existing;
     nodesInOrder(tree, existing);
-    // Otherwise merge both ordered runs (the tree's line wins over an equal new one) and
-    // rebuild a balanced tree from them: linear work, and the new lines arrive in order.
     std::vector<MonitorNode*> merged;
     merged.reserve(existing.size() + fresh.size());
+    // Nothing below throws: every node fits in the reserved room, so none can be lost.
     size_t e = 0;
     for (const std::string_view line : fresh) {
         int order = 1;
@@ -238,6 +249,22 @@
     }
     merged.insert(merged.end(), existing.begin() + static_cast<ptrdiff_t>(e), existing.end());
     return buildBalanced(merged.data(), merged.size());
+}
+
+}  // namespace
+
+MonitorTree insertAll(MonitorTree tree, const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return tree;
+    try {
+        const std::vector<std::string_view> fresh = freshInOrder(lines);
+        // Few lines into a large tree: insert them one by one. Otherwise merge.
+        if (fresh.size() < smallestTreeOfHeight(heightOf(tree)) / 16)
+            return insertOneByOne(tree, fresh);
+        return mergeInOrder(tree, fresh);
+    } catch (const std::bad_alloc&) {
+        // No room for the working lists, which are released by now; the tree is unchanged.
+        return insertOneByOne(tree, lines);
+    }
 }
 
 }  // namespace monorder::detail
